In the CAPTCHA sounds, a digit played near full volume can be cut off at its peaks. When the digit and the background noise push the same way, their sum goes past what 8-bit samples can hold. The tops of the waveform then come out flat, which is heard as harsh distortion on just the loudest digits, in sounds that are already hard to follow.

A digit should keep the shape of its recording, and be played a little quieter where it would otherwise not fit. The noise, the digits that already fit, and the timing and length of a sound should stay as they are.

The sound is built in a float buffer called mix. The noise is written first, and then each recorded digit is added on top, as the byte minus 128 times the digit's level. Nothing in that loop looks at what the sum becomes. The limit of the output format appears only at the very end, where each float is shifted by 128.5, converted to int and clamped to 0..255. So the clamp is doing two jobs: it protects the conversion, and it also silently flattens any waveform that has grown too tall.

That second job does come into play. The digit recordings are documented as peaking at 90% of full scale, which is a swing of roughly 114 or 115 around zero. With a level close to 1, that leaves about a dozen steps before the top of the range. The hiss alone can take up to 7 of them, and the rumble is drawn with a factor between 24 and 56 on a low-pass value. That value usually stays well below 1, but it can easily add another ten or more steps. A loud digit over a loud stretch of rumble therefore overflows now and then.

Take a recorded byte of 242, which is a swing of 114, a level of 0.98, and noise of 20 at that point. The present loop gives 111.72 + 20 = 131.72. Adding 128.5 gives 260.22, which becomes 260 and is clamped to 255. A byte of 236 over the same noise gives 105.84 + 20 = 125.84, which ends up as 254. The two samples should be almost six steps apart, but they come out one step apart. A run of such samples is a flat top, and that is the distortion a listener hears.

The simplest cure would be to scale the whole mix by its peak. I don't want that, because one overflowing sample would then turn down the noise and every other digit as well. Lowering the top of the level range for all digits is no better: it makes every sound quieter to avoid something that depends on the noise under one particular digit. A soft limiter would still bend the waveform, only more gently. What I want is the same recording, slightly quieter, and only for the digit that needs it.

So I choose the level per digit, once the noise under it is known. For each recorded sample there is a highest level at which the sum still fits. It is the distance from the noise to the end of the range that the sample swings towards, divided by the swing. The level used is the smallest of those limits and the level drawn for the digit. Because one factor applies to the whole digit, its shape is preserved exactly, apart from the final rounding to bytes.

With the same numbers, the limit for byte 242 is (127 - 20) / 114, about 0.9386. If that is the tightest limit in the digit, byte 242 now lands on 127, which converts to 255 without the clamp's help. Byte 236 becomes about 101.4 + 20 = 121.4 and converts to 249. The distance between the two samples is back to about six steps, at the price of a level lowered by roughly 4%. A digit whose every sum already fits keeps its drawn level, since each of its limits is at or above that level.

The sign needs care. A positive swing can only overflow at 127 and a negative one only at -128, so I pick the end by the sign of the swing. In the negative case both the room and the swing are negative, so the quotient is positive again. A swing of zero adds nothing at any level and must be skipped, because it would otherwise be a division by zero.

This only works if the noise fits on its own, because lowering the digit cannot help if the noise is already out of range. It does fit. The filter keeps 95% of low and adds at most 0.05 in size, so low never goes beyond 1. The hiss stays within 7 and the rumble within 56, so their sum stays within 63 of zero. That also bounds the reduction: at least 64 steps of room remain, so even a full-scale recording never needs a level below one half. I record this bound next to the noise, because anyone who raises those figures has to know about it.

The calculation also assumes that only noise lies under a digit when it is mixed. The digits are separated by pauses, so they should not overlap, and each one can be fitted by itself. No additional random numbers are drawn, and the buffer length is not touched, so the timeline and the size of the sound don't depend on this.

In the code, Placed has to move out of renderWav so that a helper can take it. The comment on the timeline must also change, because the level drawn there is now an upper limit and not always the final loudness. The value 128 gets a name, since both the mixing and the conversion use it. I keep the clamp as a guard on the conversion. A sum that lands a hair above 127 through float rounding is still converted to 255, so the clamp no longer shapes the sound.

A test through renderWav is awkward because the noise is freshly seeded on every call. A reasonable one would render a single digit many times, find the recording in the output and check that the digit's samples, less a scaled copy of the recording, never leave more than the noise bound plus rounding. The existing checks on sizes, on a sound without digits and on the spoken language should be unaffected: the length is the same, an empty digit list never reaches the mixing, and a digit at a slightly lower level is still the same recording.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "captcha/media.hpp"
 #include "random.hpp"
@@ -16,6 +18,10 @@
 constexpr double kEdgeLow = 0.15, kEdgeHigh = 0.4, kGapLow = 0.2, kGapHigh = 0.55;
 // Sounds of up to this many digits all have one length, so their size tells nothing.
 constexpr std::size_t kSameLength = 4;
+// 8-bit PCM is unsigned: kSilence stands for zero, and a sound can swing from kLowest to
+// kHighest around it.
+constexpr int kSilence = 128;
+constexpr float kLowest = -128, kHighest = 127;
 
 voices::Language languageOf(std::string_view name) {
   if (name == "ru") return voices::Language::ru;
@@ -55,18 +61,46 @@
   return length + length % 2;
 }
 
+// A digit on the timeline: its recording, where it starts and the level drawn for it.
+struct Placed {
+  std::span<const unsigned char> samples;
+  std::size_t start;
+  double level;
+};
+
+// A recorded sample as a swing around zero.
+float swing(unsigned char sample) { return float(int(sample) - kSilence); }
+
+// The level to play a recording at over the given noise: the wanted one or, if the sum would
+// leave the 8-bit range somewhere, the highest at which all of it fits. One level for the whole
+// recording keeps its shape, where cutting off the peaks would distort it.
+// The noise has to fit by itself.
+float fittingLevel(std::span<const unsigned char> samples, std::span<const float> noise, float wanted) {
+  float level = wanted;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const float s = swing(samples[i]);
+    if (s == 0) continue;  // adds nothing at any level
+    // The sum can only overflow on the side the recording swings to.
+    const float room = (s > 0 ? kHighest : kLowest) - noise[i];
+    level = std::min(level, room / s);
+  }
+  return level;
+}
+
+// Adds a digit to the noise at its place on the timeline.
+void mixDigit(std::vector<float>& mix, const Placed& digit) {
+  const std::span<float> under = std::span(mix).subspan(digit.start, digit.samples.size());
+  const float level = fittingLevel(digit.samples, under, float(digit.level));
+  for (std::size_t i = 0; i < under.size(); ++i) under[i] += swing(digit.samples[i]) * level;
+}
+
 }  // namespace
 
 std::string renderWav(const Digits& digits, std::string_view language) {
   const auto voice = languageOf(language);
   FastRandom random;
 
-  // Lay out the timeline first: where each digit starts and how loud it is.
-  struct Placed {
-    std::span<const unsigned char> samples;
-    std::size_t start;
-    double level;
-  };
+  // Lay out the timeline first: where each digit starts and how loud it may be at most.
   std::vector<Placed> placed;
   std::size_t length = std::size_t(seconds(random, kEdgeLow, kEdgeHigh));
   for (std::size_t i = 0; i < digits.size(); ++i) {
@@ -80,6 +114,8 @@
   length = longestLength(voice, std::max(digits.size(), kSameLength));
 
   // Background: a low rumble plus hiss, at a random level. One random word gives both noises.
+  // The filtered value stays within 1 of zero, so the noise stays within 7 + 56 = 63 of it.
+  // That leaves every digit room for at least half its recorded level (see fittingLevel).
   std::vector<float> mix(length);
   const float hiss = float(random.uniform(3, 7)) * 0x1p-31f, rumble = float(random.uniform(24, 56));
   const float lowpass = 0.05f * 0x1p-31f;
@@ -89,18 +125,17 @@
     low += lowpass * float(std::int32_t(r)) - 0.05f * low;
     sample = hiss * float(std::int32_t(r >> 32)) + rumble * low;
   }
-  for (const Placed& digit : placed) {
-    float* at = mix.data() + digit.start;
-    const float level = float(digit.level);
-    for (unsigned char s : digit.samples) *at++ += float(int(s) - 128) * level;
-  }
+  // The digits do not overlap, so each one is fitted to the noise alone.
+  for (const Placed& digit : placed) mixDigit(mix, digit);
 
   std::string out;
   out.reserve(44 + length);
   putHeader(out, std::uint32_t(length));
   out.resize(44 + length);
   char* data = out.data() + 44;
-  for (float sample : mix) *data++ = static_cast<char>(std::clamp(int(sample + 128.5f), 0, 255));
+  // The mix fits the 8-bit range by now; the clamp only guards the conversion.
+  const float offset = kSilence + 0.5f;  // the half rounds to the nearest step
+  for (float sample : mix) *data++ = static_cast<char>(std::clamp(int(sample + offset), 0, 255));
   return out;
 }
 
